A script that runs `convert` learns only whether the exit status is 0 or 1. To find out whether the HEX file was unreadable, its text was bad or the output could not be written, it has to interpret a sentence meant for people. Let `convert` accept `--json` and then report its outcome as one JSON object: the file, the output, the bytes written, a fixed word for the outcome and, on a failure, the reason. The help should describe it. Without `--json`, the reports and exit statuses stay as they are.

Today `runConvert` ends in one of two ways. If `result.ok()` is false, it passes `result.message` to `printError` and returns `kExitFailure`; otherwise it prints one sentence with the file, the byte count and the destination. The option list of `kConvertCommand` holds only `verboseRow()` and `helpRow()`, so the command has no machine-readable form of that report.

The information a script wants already exists at that point. `ImageFileConversion` carries a `status` of `Converted`, `InputUnreadable`, `OutputUnwritable` or `BadHex`, but the runner reduces it to `ok()` before anything leaves the process. A script that wants to retry after a full disk but reject a broken HEX file must therefore match the wording of a message, and that wording is free to change.

I considered giving each status its own exit code. That would break the documented meaning of 1, which the help gives for a file that could not be read, converted or written, and it would still not deliver the byte count. The program already has `kJsonOption`, `Options::json` and a `failureJson` field in `CommandEntry`, so a JSON report follows a convention that is in place and needs nothing outside this command.

The object has the keys `file`, `output`, `bytes` and `status`, and a failure adds `error` with the same sentence that `printError` would show. I map the enum to words in a `switch` without a `default`, so that compilers which warn about unhandled enumerators can point out a status added later. The words are `converted`, `input-unreadable`, `output-unwritable` and `bad-hex`. Numbers would be shorter, but they would tie scripts to the order of the enumerators.

Take `blink.hex` converted to `update.bin` with an image of 1024 bytes. The present code prints `blink.hex: 1024 bytes written to update.bin`, and it still does so without the option. With `--json` it prints an object in which `file` is `blink.hex`, `output` is `update.bin`, `bytes` is 1024 and `status` is `converted`, and there is no `error` key. If line 7 of that file has a wrong checksum, the text report is a message on standard error. The JSON report instead has `bytes` 0, `status` `bad-hex` and the message under `error`. The exit status is 1 either way.

The byte count needs care. `imageBytes` is set once the text has converted, so it can be nonzero even when writing the image then fails. Copying it unconditionally would let a 1024-byte image on a full disk report `bytes` 1024 next to `output-unwritable`, which reads as if the data had arrived. I therefore report 0 whenever `result.ok()` is false. The runner already folds a failed write to standard output into the same `result`, so that case needs no separate handling.

When the output is `-`, the image must remain the one thing on standard output. `StandardOutputTaken` redirects whatever the program prints there to standard error while it lives, and `taken` lives until the function returns, so writing the object to `stdout` inside the function sends it to standard error, just like the text report. This relies on the bytes being flushed before the redirection ends. `printLine` probably depends on the same thing, but it still has to be checked for `writeBytes`. In this mode I also leave out the `printError` call, because a second message on the same stream would make the object hard to parse. The `output` key keeps `-` as the user gave it, whereas the text report says "standard output", so the comment on `taken` has to speak of the text report only.

A failure that happens before the runner starts, such as a missing HEX file argument, is covered by `failureJson`. It is `nullptr` now, which stands for an empty object. I give it the same four keys with empty values, so a script can read them without first testing whether they exist; the parser probably adds `error` to it. The `status` stays an empty string there, since no conversion was attempted. The help gains a line for the option and a paragraph that lists the keys and the status words.

Tests should run a good file, a missing file, a file with a bad checksum and an unwritable output with `--json`, and check `status`, `bytes` and the exit status for each. `error` should be present for the three failures and absent on success. A run with `-` should compare standard output byte for byte with the expected image and parse standard error as the object. A run without the option should pin the existing sentence.

@@ -2,13 +2,17 @@
  * Defines the convert command. Its positional parser fills in the HEX file and an optional output
  * path. Its runner converts either straight to a file or, when the output is the standard-output
  * name, into memory before writing it there. A failure prints the conversion's message and returns
- * kExitFailure; success prints one line with the byte count and the destination.
+ * kExitFailure; success prints one line with the byte count and the destination. With --json, one
+ * JSON object takes the place of either text; the exit status is the same.
  */
 #include "cli/convert.h"
 
 #include "cli/output.h"
 #include "firmware/hexconversion.h"
 #include "platform/terminal.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -27,11 +31,42 @@
     return QString();
 }
 
+// The outcome as --json spells it; scripts compare these words, so they stay as they are.
+QString statusName(ImageFileConversion::Status status)
+{
+    switch (status) {
+    case ImageFileConversion::Converted:
+        return QStringLiteral("converted");
+    case ImageFileConversion::InputUnreadable:
+        return QStringLiteral("input-unreadable");
+    case ImageFileConversion::OutputUnwritable:
+        return QStringLiteral("output-unwritable");
+    case ImageFileConversion::BadHex:
+        return QStringLiteral("bad-hex");
+    }
+    return QString();
+}
+
+// The report of --json. "bytes" is 0 on a failure, even when the text itself converted and only
+// writing the image failed; "error" is there on a failure only.
+QByteArray jsonReport(const Options &options, const ImageFileConversion &result)
+{
+    QJsonObject report {
+        { QStringLiteral("file"), options.file },
+        { QStringLiteral("output"), options.output },
+        { QStringLiteral("bytes"), result.ok() ? result.imageBytes : qint64(0) },
+        { QStringLiteral("status"), statusName(result.status) },
+    };
+    if (!result.ok())
+        report.insert(QStringLiteral("error"), result.message);
+    return QJsonDocument(report).toJson();
+}
+
 int runConvert(const Options &options)
 {
     ImageFileConversion result;
     // Holds standard output for the rest of the function when the image goes there; whether it is
-    // set also picks the destination named in the final report.
+    // set also picks the destination named in the text report.
     std::optional<StandardOutputTaken> taken;
     if (options.output == kStandardOutputName) {
         // Its report goes to standard error then.
@@ -47,6 +82,11 @@
         }
     } else {
         result = convertHexFileToImage(options.file, options.output);
+    }
+    if (options.json) {
+        // While standard output is taken, this goes to standard error as the text report does.
+        writeBytes(stdout, jsonReport(options, result));
+        return result.ok() ? kExitSuccess : kExitFailure;
     }
     if (!result.ok()) {
         printError(result.message);
@@ -76,12 +116,18 @@
 )")
         .arg(QLatin1String(kImagePath)),
     14,
-    { verboseRow(), helpRow() },
+    { verboseRow(),
+      { &kJsonOption, QStringLiteral("report as one JSON object, described below") },
+      helpRow() },
     QStringLiteral(R"(
+With --json the report is one object in place of the text: "file", "output",
+"bytes" (0 on a failure), "status" (converted, input-unreadable, bad-hex or
+output-unwritable) and, on a failure, "error".
+
 Exit status: 0 when the image was written, 1 when the file could not be
 read, converted or written, )")
         + QLatin1String(kExitUsageHelp),
     convertPositionals,
-    nullptr,
+    R"({"file": "", "output": "", "bytes": 0, "status": ""})",
     runConvert,
 };
